Validating and sanitizing text does per-character work that most text does not need. IsWellFormed examines plain ASCII one byte at a time. When the input contains an ill-formed part, Sanitize takes the whole text apart and encodes every value again, even though the well-formed stretches come out as the bytes that went in. For a long text with one bad byte, that is a lot of work for one replacement. Please let both functions pass over runs of ASCII in larger steps, and let Sanitize carry well-formed stretches over whole. Results must stay byte for byte the same.

IsWellFormed calls Next at the front of the bytes, returns false if the part is not well formed, and otherwise drops part.length bytes and repeats. For ASCII, each part is a single byte, so a text of a thousand ASCII characters costs a thousand calls, each building a Part whose codePoint nobody reads. Sanitize runs this walk first. If the walk fails, Sanitize starts again from the first byte and sends each value from Decode through AppendUtf8, including all the values that the first walk has already accepted.

The second pass does needless work on everything except the ill-formed parts. A well-formed sequence has exactly one encoding, so decoding it and encoding the value again gives back the same bytes. The only bytes that really change are those of an ill-formed part, which become U+FFFD. Sanitize can therefore treat its input as well-formed runs, copied as they stand, separated by ill-formed parts that are replaced one by one.

Both functions then need the same answer: how many bytes at the front are well formed. I put that into a file-local template, WellFormedPrefixLength, which stops at the first ill-formed part or at the end. IsWellFormed becomes a comparison of that length with bytes.size(). Next is a private member, and so is the Part type it returns, so a free function cannot name either. The members therefore pass Next as an argument, and the template holds the result in an auto variable. This keeps the declared interface of the class as it is and leaves Next as the one place that decides what is well formed.

The ASCII shortcut sits below that, in AsciiRunLength. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the test finds nothing, all eight bytes are ASCII and the length grows by eight. Otherwise the block loop stops, and a byte loop finds the exact position. The same byte loop handles a tail of fewer than eight bytes. I load through std::memcpy because a string_view may start at any address, and the mask is the same in every byte, so byte order does not matter.

I considered putting the shortcut into Next instead, but a Part carries one codePoint and cannot describe a run of several characters. Decode also takes ASCII one byte at a time, but it is a template in the header and has to hand each value to its sink, so a block step would gain little there. I also considered measuring the output before building it. That needs another walk over the text behind the first bad byte just to avoid some reallocation, so I keep the present reserve of bytes.size() + 8. A one-byte ill-formed part grows by two bytes, so the eight spare bytes cover four of those before the string may have to grow.

Take twenty ASCII bytes followed by E2 82 AC, the euro sign. Today IsWellFormed calls Next twenty-one times and returns true. With the new walk, two blocks cover sixteen bytes. Seven bytes then remain, too few for a third block, so the byte loop counts the last four ASCII bytes. A single call to Next accepts the three-byte sequence, the length reaches 23, and the answer is again true.

For Sanitize, take "key=", then the byte FF, then "abc". Today the first walk fails at FF after five calls to Next, and then Decode hands over eight values, each of which goes through AppendUtf8. The result is "key=", EF BF BD, "abc", ten bytes in all. In the new loop the first run is 4, so "key=" is appended whole. Next then reports FF as a one-byte part with kReplacement, and AppendUtf8 is called once. The next run is 3, which is all that remains, so the loop ends and "abc" is appended. The ten bytes are the same.

The edges need some care. Empty input gives a run of 0, which equals bytes.size(), so Sanitize returns an empty string and IsWellFormed returns true, as they do now. If the text begins with a bad byte or has two in a row, a run is empty and the append adds nothing. The loop still advances, because an ill-formed part has a length of at least 1. If the text ends in a bad part, the last append is empty as well.

There are two small costs. Next reads each ill-formed part twice, once when it ends a run and once when Sanitize replaces it. Text made mostly of non-ASCII characters also pays for one short ASCII check before each sequence. Both costs are bounded per part, so the work stays linear in the input, and I accept them for the gain on ASCII-heavy text, which is probably the usual case for arguments and JSON.

Tests should pin down that results do not move. I would place a non-ASCII byte at each position from 0 to 16 of an ASCII text, so that it falls inside, before and after a block boundary, and check both functions. For ill-formed input, the output of Sanitize should equal a string built with Decode and AppendUtf8 directly. Good inputs are a truncated E2 82 at the end, E2 followed by 41, several FF bytes in a row, and bad bytes at the very start.

@@ -1,12 +1,52 @@
 /*
  * Validates and repairs UTF-8. Next reads one part from the front of the bytes: either a whole
  * well-formed sequence with its scalar value, or the longest ill-formed prefix, valued
- * kReplacement. IsWellFormed walks the parts until one fails. Sanitize returns well-formed input
- * unchanged; otherwise it re-encodes, through AppendUtf8, each value that Decode hands it.
+ * kReplacement. WellFormedPrefixLength walks the parts until one fails, passing over ASCII in
+ * blocks; IsWellFormed asks whether that walk covers the input. Sanitize returns well-formed input
+ * unchanged; otherwise it copies each well-formed run whole and writes the replacement for each
+ * ill-formed part through AppendUtf8.
  */
 #include "exports/Utf8Sanitizer.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace VeyraKeyManager::Exports {
+
+namespace {
+
+// The number of ASCII bytes at the front of bytes.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));  // any alignment
+        if ((block & kTopBits) != 0) break;
+        length += sizeof(block);
+    }
+    // The rest of the run: inside the block that failed, or in a tail shorter than a block.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The number of bytes before the first ill-formed part, or all of them. The members pass in
+// Utf8Sanitizer::Next, which is private and cannot be named here.
+template <class NextPart>
+std::size_t WellFormedPrefixLength(std::string_view bytes, NextPart next) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        length += AsciiRunLength(bytes.substr(length));
+        if (length == bytes.size()) break;
+        const auto part = next(bytes.substr(length));
+        if (!part.wellFormed) break;
+        length += part.length;
+    }
+    return length;
+}
+
+}  // namespace
 
 Utf8Sanitizer::Part Utf8Sanitizer::Next(std::string_view bytes) {
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -56,20 +96,25 @@
 }
 
 std::string Utf8Sanitizer::Sanitize(std::string_view bytes) {
-    if (IsWellFormed(bytes)) return std::string(bytes);
+    std::size_t run = WellFormedPrefixLength(bytes, Next);
+    if (run == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    Decode(bytes, [&](char32_t codePoint) { AppendUtf8(out, codePoint); });
+    // Each round copies one well-formed run as it stands and replaces the ill-formed part after it.
+    while (run < bytes.size()) {
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        const Part part = Next(bytes);
+        AppendUtf8(out, part.codePoint);
+        bytes.remove_prefix(part.length);
+        run = WellFormedPrefixLength(bytes, Next);
+    }
+    out.append(bytes);
     return out;
 }
 
 bool Utf8Sanitizer::IsWellFormed(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Part part = Next(bytes);
-        if (!part.wellFormed) return false;
-        bytes.remove_prefix(part.length);
-    }
-    return true;
+    return WellFormedPrefixLength(bytes, Next) == bytes.size();
 }
 
 void Utf8Sanitizer::AppendUtf8(std::string& out, char32_t codePoint) {
